When a Tiled map's tiles are refused, the message lists the tiles at fault but never says why they fail. With the shape export writes, a tile may come from a tile sheet, have the wrong id, or be a different file. With --match-tiles, a tile may have the wrong size or differ by a few pixels. The user has to guess which it is.

Both refusals should end with the reason for each tile they list, and tiles with the same reason should share one entry. The existing wording should stay in front, and the same maps should be accepted and refused.

Two branches of `mapTiledTiles` refuse tiles one by one. The Export branch collects them in `wrong`, and the Match branch collects them in `unmatched`. In both, the only thing recorded about a refused tile is `sources[i].describe(used[i])`, which gives its gid, its file and its position in that file. The cause is known, or nearly known, at that moment, and it is then dropped.

In Export the loss is easy to see. The flag `same` joins several conditions: the source has no rectangle, the index is inside the library and at most 255, `s.id` equals the index, and the game tile has a file. A second step requires both files to exist and to share one canonical path. All of this collapses into one bool, so a tile cut from a sheet and a copy of the right picture in another folder are reported in the same way, although the user has to do quite different things about them.

In Match the result is `found < 0`, which means that no candidate has equal pixels. That covers a tile of 16 x 16 pixels against a set of 32 x 32 tiles, a picture that was saved again with one colour shifted, and a tile with transparent pixels against an opaque one. The second case is the most frustrating, because the two pictures look identical on screen while the message insists that there is no match.

For Export I want a function that returns the reason as text, empty when the tile fits. The finder already reports problems in this way, because `find` returns the reason as a `QString`. `exportMismatch` tests the same conditions as `same`, each with its own return, so an empty result means exactly what `same == true` means today. The loop then inserts `used[i] - 1` into `tileOf`, which is the value that `index` has now.

The order of those tests decides which reason a tile gets when several apply. I put the rectangle first, because a tile from a sheet cannot be fixed by renumbering ids. The index limits have to come before the access to `lib.tiles`, and the empty file name has to be ruled out before a path is built from it. The file checks come last, as they do at present, so the disk is still touched only for tiles that pass the cheaper tests.

For Match, the helpful answer is the nearest game tile and how far away it is. `matchMismatch` looks only at candidates of the same size, counts differing pixels against each, and keeps the lowest count. If no candidate has the size, it says so and gives the size of the map's tile. I considered a colour distance instead of a count, but a distance needs a scale that the user would have to learn, whereas "4 of 1024 pixels differ" explains itself.

Transparency deserves its own remark. When the map's tile has a pixel that is not fully opaque and the nearest game tile has none, that pixel is certain to be among the differing ones, because the comparison includes alpha. The reason then adds that some of the differing pixels are transparent only in the map. If both pictures have transparent pixels, nothing is added, since transparency alone does not explain the difference.

The cost needs a limit. The exact lookup goes through a hash, but the search for the nearest tile compares the tile with every candidate of its size, and a large map can leave a great many tiles unmatched. The message names at most ten tiles through `listed`, so I look for reasons only for those ten. The limit becomes `kMaxListed`, which `listed` uses too, so the tiles named and the tiles explained cannot drift apart. `differingPixels` also stops as soon as it reaches the best count so far, so most poor candidates are abandoned after a few rows.

Ten separate reasons could still make a poor message. A map drawn from a sheet would repeat the same sentence ten times. `TileReasons` therefore groups gids by the text of the reason, in the order in which the reasons first appear. Reasons that contain a number or a file name of their own stay separate, and that is right because they say different things.

I add the reasons after the whole existing message and do not weave them into the list of names. Anything that looks for the present wording inside the message then still finds it, and the error kind stays the same because `refuse` is still what builds the status. Only a comparison with the complete text would notice. The tool that calls `mapTiledTiles` passes the mode and its containers as before, so the call itself needs no change.

Take an Export map that uses gids 1 and 2, both from one sheet of 32 x 32 tiles. Today the message names the two tiles at 0, 0 and 32, 0 and then gives the options. With the change the same text is followed by " (gid 1, 2: cut from a tile sheet, not a picture file of its own)". If gid 3 is instead a whole picture with id 0 in a second tile set, its index is 2, so its reason reads "id 0 in its Tiled tile set instead of 2".

Now take Match with gid 5, a 32 x 32 tile that differs from game tile 3 in four pixels and from every other tile in more. At present the message ends with the name of gid 5. Under the new code " (gid 5: nearest is tile 3, 4 of 1024 pixels differ)" follows it. A tile of 16 x 16 pixels with no candidate of that size gets "no tile from 0 to 255 is 16 x 16 pixels". That wording relies on the candidates in `ours` stopping at index 255, which is probably so because a cell holds nothing higher, but I still have to check it where `ours` is filled.

A few edge cases follow from the comparison. A missing game picture is a null image in `ours`, so its size never equals that of a cut tile and it is skipped. When two candidates are equally near, the lower index wins, because only a strictly smaller count replaces the current one. The starting limit is one more than the number of pixels in the tile, so even a candidate that differs everywhere is counted in full and can be named.

Tests should pin down one Export refusal for each kind of reason, including a copy of the right picture kept outside the tile folder. For Match they should cover a near miss with a known count, a wrong size, and a transparent tile against an opaque set. One more case with more than ten refused tiles should check that the list still ends in "and N more" and that the reasons mention ten gids and no others. An accepted map should still give the same `tileOf` in both modes.

@@ -127,11 +127,72 @@
     return out;
 }
 
-// A list of at most ten entries for a message, and how many more.
+// How many tiles a message names one by one, and gives a reason for.
+constexpr int kMaxListed = 10;
+
+// Why the tiles that a message lists were refused. Tiles with the same reason share one entry, so
+// a tile sheet is explained once and not ten times.
+class TileReasons {
+public:
+    void add(uint32_t gid, const QString& why) {
+        qsizetype at = m_why.indexOf(why);
+        if (at < 0) {
+            at = m_why.size();
+            m_why.push_back(why);
+            m_gids.push_back(QStringLiteral("gid %1").arg(gid));
+        } else {
+            m_gids[at] += QStringLiteral(", %1").arg(gid);
+        }
+    }
+    // " (gid 1, 2: reason; gid 5: reason)" for the end of the message, once a reason was added.
+    QString text() const {
+        QString text;
+        for (qsizetype i = 0; i < m_why.size(); ++i) {
+            text += i == 0 ? QStringLiteral(" (") : QStringLiteral("; ");
+            text += m_gids[i] + QStringLiteral(": ") + m_why[i];
+        }
+        return text + u')';
+    }
+
+private:
+    QStringList m_why;
+    QStringList m_gids; // the gids of the reason at the same index
+};
+
+// Why `gid` is not the game tile that export writes for it, empty when it is. Gid g has to be game
+// tile g - 1. That needs a whole-picture source whose Tiled id equals that index, and a game tile
+// with a file at it.
+QString exportMismatch(const TiledTileSource& s, uint32_t gid, const TileLibrary& lib,
+                       const QString& bitmapDir) {
+    const qint64 index = qint64(gid) - 1;
+    if (!s.rect.isNull())
+        return QStringLiteral("cut from a tile sheet, not a picture file of its own");
+    if (index > 255) return QStringLiteral("past tile 255, the last that a cell holds");
+    if (index >= qint64(lib.tiles.size()))
+        return QStringLiteral("past the tile set's tile count of %1").arg(lib.tiles.size());
+    if (s.id != index)
+        return QStringLiteral("id %1 in its Tiled tile set instead of %2").arg(s.id).arg(index);
+    const QString file = lib.tiles[size_t(index)].file;
+    if (file.isEmpty()) return QStringLiteral("the tile set has no picture for tile %1").arg(index);
+    // Both files must also exist and resolve to one canonical path, so a copy with equal pixels
+    // kept elsewhere does not count.
+    const QFileInfo ours(pathInFolder(bitmapDir, file));
+    const QFileInfo theirs(s.file);
+    if (!ours.exists())
+        return QStringLiteral("the tile set's picture %1 does not exist").arg(file.right(120));
+    if (!theirs.exists()) return QStringLiteral("its picture file does not exist");
+    if (ours.canonicalFilePath() != theirs.canonicalFilePath())
+        return QStringLiteral("its picture is not the file %1 of the tile folder")
+            .arg(file.right(120));
+    return {};
+}
+
+// A list of at most kMaxListed entries for a message, and how many more.
 QString listed(const QStringList& entries) {
     // With 13 entries, the first ten are joined and " and 3 more" follows.
-    QString text = entries.mid(0, 10).join(QStringLiteral(", "));
-    if (entries.size() > 10) text += QStringLiteral(" and %1 more").arg(entries.size() - 10);
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
     return text;
 }
 
@@ -173,6 +234,45 @@
             if (qAlpha(row[x]) != 255) return true;
     }
     return false;
+}
+
+// How many pixels of two ARGB32 images of one size differ; counting stops at `limit`.
+qint64 differingPixels(const QImage& a, const QImage& b, qint64 limit) {
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && ++count >= limit) return count;
+    }
+    return count;
+}
+
+// Why no game tile has the pixels of `tile`: none has its size, or else the nearest one and how
+// many pixels differ. `ours` holds the game tiles as ARGB32, a null image where there is none.
+QString matchMismatch(const QImage& tile, const std::vector<QImage>& ours) {
+    const qint64 pixels = qint64(tile.width()) * tile.height();
+    int nearest = -1;
+    qint64 fewest = pixels + 1;
+    for (size_t t = 0; t < ours.size(); ++t) {
+        if (ours[t].size() != tile.size()) continue;
+        // Of two equally near, the lower index stays.
+        const qint64 differing = differingPixels(tile, ours[t], fewest);
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = int(t);
+    }
+    if (nearest < 0)
+        return QStringLiteral("no tile from 0 to 255 is %1 x %2 pixels")
+            .arg(tile.width())
+            .arg(tile.height());
+    QString why = QStringLiteral("nearest is tile %1, %2 of %3 pixels differ")
+                      .arg(nearest)
+                      .arg(fewest)
+                      .arg(pixels);
+    if (hasTransparency(tile) && !hasTransparency(ours[size_t(nearest)]))
+        why += QStringLiteral(", some of them transparent only in the map");
+    return why;
 }
 
 // A file name of the tile folder for tile `id` of the set `setName`: its
@@ -234,25 +334,15 @@
         // The shape export writes: each tile a picture of the game's tile
         // folder, tile id i the picture of tile i.
         QStringList wrong;
+        TileReasons reasons;
         for (size_t i = 0; i < used.size(); ++i) {
-            const TiledTileSource& s = sources[i];
-            // Gid g has to be game tile g - 1. That needs a whole-picture source whose Tiled id
-            // equals that index, and a game tile with a file at it.
-            const qint64 index = qint64(used[i]) - 1;
-            bool same = s.rect.isNull() && index < qint64(lib.tiles.size()) && index <= 255 &&
-                        s.id == index && !lib.tiles[size_t(index)].file.isEmpty();
-            if (same) {
-                // Both files must also exist and resolve to one canonical path, so a copy with
-                // equal pixels kept elsewhere does not count.
-                const QFileInfo ours(pathInFolder(bitmapDir, lib.tiles[size_t(index)].file));
-                const QFileInfo theirs(s.file);
-                same = ours.exists() && theirs.exists() &&
-                       ours.canonicalFilePath() == theirs.canonicalFilePath();
+            const QString why = exportMismatch(sources[i], used[i], lib, bitmapDir);
+            if (why.isEmpty()) {
+                tileOf.insert(used[i], uint8_t(used[i] - 1));
+                continue;
             }
-            if (!same)
-                wrong << sources[i].describe(used[i]);
-            else
-                tileOf.insert(used[i], uint8_t(index));
+            if (wrong.size() < kMaxListed) reasons.add(used[i], why);
+            wrong << sources[i].describe(used[i]);
         }
         if (!wrong.isEmpty())
             return refuse(in, QStringLiteral("the map's tiles are not the pictures of %1 in its "
@@ -262,7 +352,8 @@
                                                          : u'"' + setName.left(80) + u'"')
                                   .arg(wrong.size())
                                   .arg(used.size())
-                                  .arg(listed(wrong), options));
+                                  .arg(listed(wrong), options) +
+                              reasons.text());
         return Status::success();
     }
     // Shared by the tile cuts of Match and NewSet below.
@@ -285,6 +376,7 @@
                             int(t));
         }
         QStringList unmatched;
+        TileReasons reasons;
         for (size_t i = 0; i < used.size(); ++i) {
             QImage tile;
             if (Status st = cutTile(in, sources[i], used[i], pictures, tile); !st) return st;
@@ -297,10 +389,14 @@
                  ++it)
                 if (ours[size_t(it.value())] == tile && (found < 0 || it.value() < found))
                     found = it.value();
-            if (found < 0)
-                unmatched << sources[i].describe(used[i]);
-            else
+            if (found >= 0) {
                 tileOf.insert(used[i], uint8_t(found));
+                continue;
+            }
+            // The nearest tile is found by comparing with every game tile of the size, so only the
+            // tiles that the message lists are looked into.
+            if (unmatched.size() < kMaxListed) reasons.add(used[i], matchMismatch(tile, ours));
+            unmatched << sources[i].describe(used[i]);
         }
         if (!unmatched.isEmpty())
             return refuse(in, QStringLiteral("%1 of the map's %2 tiles have no tile of the same "
@@ -309,7 +405,8 @@
                                   .arg(used.size())
                                   .arg(setName.isEmpty() ? QStringLiteral("the tile set")
                                                          : u'"' + setName.left(80) + u'"',
-                                       listed(unmatched)));
+                                       listed(unmatched)) +
+                              reasons.text());
         return Status::success();
     }
     // A new tile set: a group a Tiled tile set, in the map's order.
